The room text tests can read past the end of a map, or through a missing one, when a room fails to parse, room 100 is too small, or a round trip loses cells. These should be clear failures, and the round trip should also catch changed dimensions or chip set.

The geometry test's `load` dereferences the result of `ParseRoomText` without looking at it. `ParseRoomText` returns an empty optional for malformed text, so a bad room gives undefined behaviour instead of a failure that names the room. The size checks on `r100` have a similar weakness. They use `EXPECT_GE`, so the test continues after they fail and still calls `At(25, 36)`. `At` computes an index into `cells` without a bounds check.

The round trip has the same problem in another form. Its loop runs over `map->cells.size()` but indexes `again->cells`, and nothing compares the two sizes first. If `map` had 12 cells and `again` came back with 9, index 9 would already be past the end. The loop also misses a wrong header: if every cell word matched but `chipSet` went from 2 to 1, or 4 by 3 became 3 by 4, the test would pass today. `FormatRoomText` is documented to produce text from which the parser gives the map back, so those three fields belong in the comparison.

In `load` I report a failed parse with `EXPECT_TRUE`, giving the id and the reason, and then return `map.value()`. A fatal gtest assertion cannot be used directly there, because the lambda returns a `RoomMap`. Having `load` return the optional would force a check on every caller. With `value()`, an empty result throws, and GoogleTest by default turns that exception into a failure that ends this test. For `r100` and the cell counts, `ASSERT_GE` and `ASSERT_EQ` are enough, since both sit directly in a test body.

Take a room 100 with 26 columns and 30 rows, which has 780 cells. Today the row check fails, and then `At(25, 36)` reads index 961. With the fatal check, the test stops at the row count. Likewise, the round trip that returns 9 cells instead of 12 stops at the size comparison, while a changed `chipSet` is reported on its own and the cells are still compared. Valid rooms and a faithful round trip keep passing, because the new checks ask only for what the parser and formatter already promise.

@@ -51,10 +51,15 @@
   // Word packs the cell one byte per field, from the lowest: back 41, front 12, type 1, object 90.
   EXPECT_EQ(map->At(2, 1).Word(), 41u | (12u << 8) | (1u << 16) | (90u << 24));
   EXPECT_TRUE(Open(map->At(1, 1)));
-  // The round trip compares packed cells, not text, so FormatRoomText may choose its own legend
-  // characters and layout.
-  auto again = ParseRoomText(FormatRoomText(*map));
-  ASSERT_TRUE(again);
+  // The round trip compares the header values and packed cells, not text, so FormatRoomText may
+  // choose its own legend characters and layout.
+  auto again = ParseRoomText(FormatRoomText(*map), &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->columns, map->columns);
+  EXPECT_EQ(again->rows, map->rows);
+  EXPECT_EQ(again->chipSet, map->chipSet);
+  // The loop below indexes both maps, so a lost cell has to stop the test here.
+  ASSERT_EQ(again->cells.size(), map->cells.size());
   for (size_t i = 0; i < map->cells.size(); ++i) EXPECT_EQ(again->cells[i].Word(), map->cells[i].Word()) << i;
 }
 
@@ -121,13 +126,21 @@
 }
 
 TEST(RoomAssets, KeepTheGeometryTheRoomsRelyOn) {
-  auto load = [](int id) { return *ParseRoomText(ReadAsset("rooms/" + std::to_string(id) + ".txt")); };
+  // A room that does not parse is reported with its reason; value() then throws, which ends the
+  // test before any cell is read.
+  auto load = [](int id) {
+    std::string why;
+    auto map = ParseRoomText(ReadAsset("rooms/" + std::to_string(id) + ".txt"), &why);
+    EXPECT_TRUE(map) << id << ": " << why;
+    return map.value();
+  };
   const std::pair<int, int> exactColumns[] = {{117, 36}, {214, 36}, {407, 48}, {504, 36}, {703, 128}};
   for (auto [id, columns] : exactColumns) EXPECT_EQ(load(id).columns, columns) << id;
 
   const RoomMap r100 = load(100);
-  EXPECT_GE(r100.columns, 26);
-  EXPECT_GE(r100.rows, 48);
+  // At does not check its bounds, so a room too small for the cells below must stop the test.
+  ASSERT_GE(r100.columns, 26);
+  ASSERT_GE(r100.rows, 48);
   // Two open cells above a solid one. A new game starts in this room with saveTileY 36, as the
   // save dump test shows, so row 36 must stay free with its floor at 37.
   EXPECT_TRUE(Open(r100.At(25, 36)));
